Asking for a hint while the drawn tile completes the hand gives the player no visible answer: no tile is raised, so it looks as if the command did nothing. The player may then discard a winning tile. In that case the captions of the action buttons should light up for about five seconds, provided the buttons are on the table, and auto-play is off. The light should go out soon after the player moves or raises a tile. Asking again should restart the five seconds. Overlapping highlights must not switch each other off early.

ShowHint calls Hint and throws its result away. Hint already tells its caller whether the hand is complete on the drawn tile, and auto-play relies on that: PlayHumanMoveNow takes it as `complete` and goes on to DeclareMahjongOrReady. The player who asks through the menu never gets that answer.

The comment in PlayHumanMoveNow says what he sees instead. Hint leaves a tile raised when it advises a discard, and lowers the raised tile when the hand is complete. So the most valuable hint in the game looks exactly like a hint that had nothing to say. If no tile was raised before, the screen does not change at all.

The file already has a sign that points at the buttons. HighlightActionButtons sets the captions to the alert colour, waits kHighlightMs, which is 5000, and sets them back. The engine uses it when the human could rob a kong. Using the same light for a complete hand keeps one meaning for it: there is something to do with the buttons. A message box would need a new text in the string resources and would have to be dismissed before the player could press Mahjong, so I rule it out.

I cannot simply call HighlightActionButtons from ShowHint, though. It holds its caller for the full five seconds while messages are dispatched. The player may press Mahjong or discard after one second, and the command handler would still sit in the wait. The next engine step is probably run by the main loop rather than by the message pump, so the game would stall for the remaining four seconds. The captions would also stay lit after the advice had become worthless.

So I divide the hint's light into slices of 100 ms and check between slices whether the advice still holds. With kHighlightMs at 5000 this gives 50 slices. The check fails when the program stops, no game is running, a step is due, the engine is busy, the turn has left seat 0, somebody has won, or auto-play is on. It also fails when a tile is raised, because the player has then chosen a discard. Last, it compares the drawn tile with the one the hint was given for, which normally catches another game being opened in the meantime.

The compass needs its own condition. The action buttons and the compass panel take turns on the table, so lighting captions while the compass is shown would have no visible effect and would only hold the handler. I therefore include IsCompassShown in the check, both before the light starts and between slices. Swapping the panel out for the hint is possible, but it would interfere with a choice the player has made, and I leave that alone.

A second hint during the light arrives through the message pump, inside the first call's wait. Starting another loop there would nest one wait in another, and repeated taps would stack them up. Instead, the second call records the drawn tile again, sets the slice count back to 50 and returns, and the loop already running carries on. The count is lowered after each wait, not before it, so a request that arrives during the last slice still finds the light on and extends it.

Some handlers pump messages of their own for a long time while the hint's loop is waiting underneath them. Turning hands over does so tile by tile, and so, probably, do the engine's move handlers. During that time the loop cannot run its check, so the captions would stay lit. For this reason EndHintLight can be called from anywhere in the file. I call it at the start of RevealHands and HideHands and before auto-play makes its move. In RevealHands it stands before the early return, because the hands may already be shown. It does nothing when no hint light is on, so ordinary calls behave as before.

That leaves a limit which I accept. When the player presses Mahjong himself, the light ends at the first RevealHands or HideHands, or when the handler returns to the hint's loop. Ending it at the press itself would need a call in the engine's move code, and the gain does not justify that.

HighlightActionButtons has a related weakness. Suppose a second highlight starts inside the first one's wait. At present the inner call sets the captions to 0 when it finishes, and the outer one waits on with dark captions. With a second user of the light this matters more, so I count the holders. In the same situation HighlightHolders goes 1, 2, 1, 0, and the captions go back only at the last step. A single call still writes 1, waits 5000 ms and writes 0, so the engine gets what it gets today.

Take a hand that is complete on the drawn tile, with the buttons on the table and auto-play off. Under the present lines ShowHint returns at once and the highlight is never touched. Under the new lines SlicesLeft is set to 50, the captions light, and if nobody acts they go out after 50 waits of 100 ms. If the player raises a tile during the eighth wait, SlicesLeft drops to 42, the check then fails on SelectedHandIndex, and the captions go out. A second hint during the thirtieth wait puts the count back to 50, and 49 are left once that wait ends.

I keep the light to the drawn tile. Hint also has a result for a waiting discard, but CheckMissedDiscard only says whether the missed-discard rule allows a win on that tile, not whether the tile completes the hand. Lighting the buttons on that answer could lead the player into a false Mahjong. Hint returns false there, so ShowHint stays quiet, and the advice that raises a discard also runs without a light or a wait.

Tests should pin down a few things with a fake wait. A complete hand writes 1 and later 0 to the highlight, and the waits add up to 5000 ms. A hint that raises a tile makes no highlight call. A fake that changes the turn or raises a tile during a wait ends the light after that slice. With the compass shown, or with auto-play on, no light starts.

Two further cases belong in the nested paths. A ShowHint issued from within the fake wait must return without waiting itself, and the outer loop must then run on for the new count. A HighlightActionButtons issued from within another one must leave the captions lit until the outer call ends. For RevealHands it is enough to check that the 0 is written before the first tile is drawn when a hint light is on, and that no highlight call appears when none is.

@@ -35,6 +35,10 @@
 constexpr uint32_t kReadyRefusedText = 552;
 constexpr uint32_t kReadyCaption = 381;
 constexpr uint32_t kHighlightMs = 5000;
+// A hint's light runs in short slices, so that it ends soon after the human has moved: 5000 ms in
+// slices of 100 make 50.
+constexpr uint32_t kHintSliceMs = 100;
+constexpr int kHintSlices = kHighlightMs / kHintSliceMs;
 constexpr int kSeatColumnX = 216;
 constexpr int kSeatColumnRight = 240;
 
@@ -124,6 +128,63 @@
   return true;
 }
 
+// How many highlights of the action buttons are under way. One can start inside the wait of
+// another, and the captions go back to normal only when the last of them ends.
+int HighlightHolders = 0;
+
+void HoldHighlight() {
+  ++HighlightHolders;
+  SetActionButtonsHighlighted(1);
+}
+
+void ReleaseHighlight() {
+  if (--HighlightHolders == 0) SetActionButtonsHighlighted(0);
+}
+
+// The light a hint gives when the drawn tile completes the hand. Drawn is the tile the advice was
+// given for.
+struct HintLight {
+  bool Lit = false;
+  int SlicesLeft = 0;
+  TileCode Drawn = {};
+};
+HintLight CompleteHandLight;
+
+// Whether the advice to declare still holds and can be seen: the human has neither moved nor
+// raised a tile, and the compass has not taken the place of the action buttons.
+bool MahjongAdviceHolds() {
+  if (Game.StopRequested || Game.NoGameInProgress || Game.TurnTickDue || Game.EngineBusy) return false;
+  if (Game.CurrentSeat != 0 || Game.WinnerSeat >= 0 || Game.AutoPlay) return false;
+  if (Game.SelectedHandIndex >= 0 || IsCompassShown()) return false;
+  return TextView(Game.HumanDrawnTile) == TextView(CompleteHandLight.Drawn);
+}
+
+// Does nothing when no hint light is on. The loop in LightCompleteHand may still be waiting
+// further up the call stack; it ends by itself once it sees Lit cleared.
+void EndHintLight() {
+  if (!CompleteHandLight.Lit) return;
+  CompleteHandLight.Lit = false;
+  CompleteHandLight.SlicesLeft = 0;
+  ReleaseHighlight();
+}
+
+// Lights the action buttons' captions for a hand that is complete on the drawn tile.
+void LightCompleteHand() {
+  TextCopy(CompleteHandLight.Drawn, TextView(Game.HumanDrawnTile));
+  if (!MahjongAdviceHolds()) return;
+  CompleteHandLight.SlicesLeft = kHintSlices;
+  // Asked again during the wait below: the loop already running goes on with the new count.
+  if (CompleteHandLight.Lit) return;
+  CompleteHandLight.Lit = true;
+  HoldHighlight();
+  while (CompleteHandLight.Lit && CompleteHandLight.SlicesLeft > 0 && MahjongAdviceHolds()) {
+    WaitWithMessages(kHintSliceMs);
+    // Counted after the wait, so a request during the last slice still extends the light.
+    --CompleteHandLight.SlicesLeft;
+  }
+  EndHintLight();
+}
+
 // The human's move of auto-play: the engine's own move handlers, which
 // refuse while auto-play is on, run with it held off for the move.
 void PlayHumanMoveNow(bool complete) {
@@ -131,6 +192,8 @@
   // hand is complete, which leads to the declaration. With neither, nothing is played. AutoPlay
   // must be set again afterwards, since the caller has already switched it on.
   Game.AutoPlay = 0;
+  // A hint may still be lit if auto-play was switched on during its wait.
+  EndHintLight();
   if (Game.SelectedHandIndex >= 0) HumanDiscard(0);
   else if (complete) DeclareMahjongOrReady();
   Game.AutoPlay = 1;
@@ -196,7 +259,10 @@
 
 }  // namespace
 
-void ShowHint() { Hint(); }
+void ShowHint() {
+  // No tile is raised for a complete hand, so the action buttons have to give the answer.
+  if (Hint()) LightCompleteHand();
+}
 
 void DeclareReady() {
   // A second declaration is refused, whether the first has taken effect or is still pending.
@@ -294,6 +360,8 @@
 }
 
 void RevealHands(int force) {
+  // Before the test below: the light has to go out even when the hands are shown already.
+  EndHintLight();
   if (AllHandsShown() || !HandLists[0]) return;
   TurnAnimation animation(AnimateFlipEdge9);
   // Forced, only the human's own hand is turned up; the opponents' stay as they are.
@@ -316,6 +384,8 @@
 }
 
 void HideHands(int humanOnly) {
+  // The hint's countdown stands still while the tiles turn over, so its light ends here.
+  EndHintLight();
   // Both sides equal means nothing to do: humanOnly 0 with the mark off gives false == false and
   // returns.
   if ((humanOnly != 0) == AllHandsShown() || !HandLists[0]) return;
@@ -421,8 +491,9 @@
 }
 
 void HighlightActionButtons() {
-  SetActionButtonsHighlighted(1);
-  // Messages are handled during the wait, so other commands may run before this call returns.
+  HoldHighlight();
+  // Messages are handled during the wait, so other commands may run before this call returns. A
+  // highlight that starts and ends in the meantime leaves the captions lit.
   WaitWithMessages(kHighlightMs);
-  SetActionButtonsHighlighted(0);
-}
+  ReleaseHighlight();
+}
